ProjectionShadows takes shadow receivers and alpha-shadowed objects from the scene one full name at a time. A hedge or a floor split into numbered pieces therefore needs one call per piece, and a piece added to the scene later is easily forgotten. Let AddShadowedObject and AddAlphaShadowedObject accept a name ending in "*", such as "Hedge*", which stands for the scene's geometry objects whose names begin with the part before it. An object that such a call finds already in the list must not be listed again. Full names keep working as today, and a name that matches nothing is still logged.

Both name-based functions do the same thing today. They ask m_pScene->GetGeomObject(name) for one object, log an error and return when there is no scene or no such object, and otherwise push the pointer onto m_ShadowedObjects or m_AlphaShadowedObjects. One call can therefore add at most one object. A scene whose hedge is built from several pieces needs the full list of piece names in the calling code, and that list has to follow each change in the scene.

The scene already has what a group lookup needs. Scene::GetObjectMap returns a std::map from name to Object*, ordered by name, and IsGeomObject tells geometry objects from lights and cameras. In such a map the names that share a prefix sit next to each other. I can start at lower_bound(prefix) and stop at the first name that no longer begins with the prefix, so the rest of the scene is not walked.

The obvious alternative is Scene::GetGeomObjects, which takes an ECMAScript regular expression over the whole name. I decide against it for these two functions. Their argument is a plain name today, and a name may contain characters such as a dot or a bracket that mean something else in an expression. A mistyped name with an unbalanced bracket is simply logged now, and I would have to check what CBoundedRegex does with a malformed pattern before relying on it. A single trailing "*" is easy to explain and leaves the other characters literal. The price is that "Hedge*" means something different here than it does in the scene's pattern functions, so the comment has to state the rule.

Existing names must keep their meaning, so the exact lookup comes first. If the scene really holds an object called "Hedge*", that object alone is added, as it is now. The prefix is tried only when the exact lookup finds nothing and the last character is "*". The name.empty() test comes before name.back(), because calling back() on an empty string is undefined. An empty name that matches no object therefore still ends in the error message.

Take a scene with the geometry objects "Hedge01" and "Hedge02" and a light called "HedgeLight", and call AddAlphaShadowedObject("Hedge*"). Under the present lines GetGeomObject("Hedge*") returns null, the message with the name "Hedge*" is logged, and the list stays empty. Under the new lines the prefix is "Hedge", and the walk meets "Hedge01", "Hedge02" and "HedgeLight". The two geometry objects are appended in that order, the light is skipped by IsGeomObject, and nothing is logged by these functions.

Now take AddShadowedObject("Missing"), which the shadow tests already call. The exact lookup fails, the last character is "g", the helper returns false, and the caller logs the same text as before. A call with "Missing*" in a scene without such names also returns false and is logged with the name as it was passed. That matters because a prefix that matches nothing is most likely a typing mistake.

Overlap needs care. A receiver is drawn again over the scene with the texture multiplied in, so a receiver listed twice would probably be darkened twice. With full names the caller controls this directly, but with a prefix it is easy to register "Floor01" first and "Floor*" afterwards. The prefix branch therefore looks for the pointer in the target list with std::find and appends it only when it is absent. The exact branch still appends without looking, because I do not want to change what a repeated full name does today.

The return value must not depend on whether anything was appended. If "Floor*" matches only objects that are already in the list, the name was valid and an error in the log would mislead. For that reason found is set as soon as a geometry object matches, before the duplicate search.

I put the lookup in one function in the anonymous namespace, which receives the scene, the name and the list to fill. It needs no access to the class, so the class declaration stays as it is, and both member functions shrink to a call and their own log message. The cast from Object* to GeomObject* follows the IsGeomObject test, which is the same pairing that the scene's own pattern range uses. The match is made once, at the time of the call, so pieces loaded afterwards are not picked up. The comment at the top says so, since a caller has to register after loading.

A test should build a scene with two geometry objects and one light under a common prefix, register the prefix, and expect exactly the two objects from GetShadowedObjects in name order. A second registration with the same prefix should leave the size at two. For the alpha list, IsAlphaShadowed should be true for both pieces and false for an object outside the prefix. A prefix without a match should leave the list empty, and an object whose real name ends in "*" should be added alone.

@@ -6,6 +6,10 @@
  * receiver mesh with those states between PushStates and PopStates. The texture is either borrowed
  * through SetTexture or loaded and owned through LoadTexture, as m_bTextureOwned records. The
  * projection camera is also published in the shared g_pProjectorCamera.
+ *
+ * Objects can be registered by name in groups: a name that ends in '*' stands for the geometry
+ * objects whose names begin with the part before it. The scene is searched once, during the call,
+ * so objects that join the scene later are not picked up.
  */
 #include "Engine/Shadows.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +37,39 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Appends the scene's geometry objects that the name stands for; false when there are none. An
+// object of exactly that name comes first, and only without one is a trailing '*' read as "any
+// name that begins like this".
+bool AppendNamedObjects(Scene* scene, const std::string& name, std::vector<GeomObject*>& objects)
+{
+    if (!scene)
+        return false;
+    GeomObject* exact = scene->GetGeomObject(name);
+    if (exact)
+    {
+        objects.push_back(exact);
+        return true;
+    }
+    if (name.empty() || name.back() != '*')
+        return false;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    const Scene::ObjectMap& sceneObjects = scene->GetObjectMap();
+    bool found = false;
+    // The map is ordered by name, so the names with the prefix follow each other.
+    for (Scene::ObjectMap::const_iterator it = sceneObjects.lower_bound(prefix);
+         it != sceneObjects.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    {
+        if (!IsGeomObject(it->second))
+            continue;
+        // A match that is already in the list still counts as found, but is not listed again.
+        found = true;
+        GeomObject* object = static_cast<GeomObject*>(it->second);
+        if (std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    }
+    return found;
 }
 } // namespace
 
@@ -124,14 +162,9 @@
 
 void ProjectionShadows::AddShadowedObject(const std::string& name)
 {
-    // A missing scene or an unknown name is logged and adds nothing.
-    GeomObject* object = m_pScene ? m_pScene->GetGeomObject(name) : nullptr;
-    if (!object)
-    {
+    // A missing scene or a name that matches no object is logged and adds nothing.
+    if (!AppendNamedObjects(m_pScene, name, m_ShadowedObjects))
         PrintToLog(&g_Log, "ERROR: Trying to add NULL to shadowed objects. Object name: \"%s\"\n", name.c_str());
-        return;
-    }
-    m_ShadowedObjects.push_back(object);
 }
 
 void ProjectionShadows::AddShadowedObject(GeomObject* object)
@@ -142,14 +175,10 @@
 
 void ProjectionShadows::AddAlphaShadowedObject(const std::string& name)
 {
-    GeomObject* object = m_pScene ? m_pScene->GetGeomObject(name) : nullptr;
-    if (!object)
-    {
+    // Names are resolved and failures logged as for the plain receivers.
+    if (!AppendNamedObjects(m_pScene, name, m_AlphaShadowedObjects))
         PrintToLog(&g_Log, "ERROR: Trying to add NULL to alpha shadowed objects. Object name: \"%s\"\n",
                    name.c_str());
-        return;
-    }
-    m_AlphaShadowedObjects.push_back(object);
 }
 
 bool ProjectionShadows::IsAlphaShadowed(GeomObject* object) const
